The opening comment of the layout tests promises the object tree and style look-up, but no case checks either one. Alignment and content sizes depend on both, so a mistake in child order or in a resolved padding would surface only as a puzzling coordinate, or not at all. Please add coverage for child order, parents, restacking and deletion. Also cover how a style value is resolved from the theme, local values, states, parts and an inherited font. The existing alignment and content-size cases should state what they rely on from these two areas. Existing checks must stay.

The comment at the top says the tests cover alignment, content sizes, percentages, the lazy layout, the object tree and style look-up. The first four have cases. The last two are only used along the way: children are created and local paddings are set, but nothing asks the tree who its children are or asks the style getters what they resolve. I want the comment to become true by adding cases, because shortening the comment would give up coverage that the layout tests need.

The dependency is easiest to see in the alignment cases. They expect every child to start at 15 plus its relative position, and that 15 is the theme card's 13 px padding plus its 2 px border. If the look-up returned 12 for the padding, the failure today would be a wrong relative position or area string for each case. Checking that padding plus border is 15 on the left and on the top, right after the parent is created, puts the cause next to the symptom.

The content-size cases have a similar hidden assumption. The box holds a child and a second object with `LV_OBJ_FLAG_HIDDEN`, and the hidden one must not count towards the size. That would also pass if hiding an object detached it from its parent. One check before the box is deleted, that its children are still `child` and `hidden` in that order, separates being ignored by layout from being gone.

For the tree I want to compare whole child lists instead of single lookups. A small helper in the fixture collects the children through `lv_obj_get_child_cnt` and `lv_obj_get_child`, and the expected order is then one vector. Checking only the index of the moved object would miss a move that swaps two children where it should shift the ones in between.

That difference decides the example. With children a, b, c, moving a to the foreground must give b, c, a. A swap would give c, b, a, and a would still report index 2, so an index check alone would pass in both cases. Moving c to the background afterwards gives c, b, a, and b then has index 1.

`lv_obj_get_child` takes a signed id, and LVGL uses negative ids to count from the end. With three children, -1 has to give c and -3 has to give a, while 3 is past the last child and gives null. An empty object is worth checking too: its count is 0 and id 0 gives null.

Deletion matters at two levels. Deleting b takes its own child with it, and the parent's list closes up to c, a. `lv_obj_clean` then empties the root but leaves the root itself attached to the screen. I never touch the deleted pointers afterwards, because the deleted objects are freed and even asking for their parent would be invalid.

Style look-up has more dimensions, so I start with states and parts. One object gets a border of 2 for the main part in the default state, 5 for pressed and 7 for the knob. The header says a default value serves every state that has no more specific one, so focused must resolve to 2 and pressed to 5. Focused together with pressed must also give 5, because the pressed value applies whenever that bit is set. The knob must keep 7 in all four cases, and the indicator, which has no value, must give 0.

I set each state, read the values and clear the state again inside the loop, so that no case inherits a state from the one before. The objects have their theme styles removed first. The theme probably attaches values or transitions to some states, and either would make the result depend on more than the local values under test.

Inheritance needs a font whose identity is unmistakable. The built-in font may well be the default, so finding it on a child would prove nothing. I copy it into a static object, set that copy on the parent and expect the child to return the copy's address. A static also outlives the fixture's teardown. Setting the built-in font on the child must then win over the parent's, while the parent's padding must not reach the child, whose left padding stays 0.

The last case covers precedence between the theme and local values, and ties it back to geometry. On a card, a local left padding of 4 replaces the theme's 13, while the right side still resolves to 13. On a bare 100 x 60 box with padding 10 and border 3, a later left padding of 20 must change only that side. The content area then runs from (23,13) to (86,46), so its width is 64 and no longer 74.

The bare object that these cases need is what the content-size case already builds by hand, by creating an object and calling `lv_obj_remove_style_all`. I make that a fixture helper and use it there as well. The order matters, because LVGL keeps sizes as local styles and removing the styles after setting a size would lose the size; the helper removes them before the caller sets anything.

I leave some things out on purpose. I do not check that a state change triggers a new layout by itself, or how opacity combines across parents, since the present checks say nothing that settles those results. The cases that are here rest on the declared behaviour of the getters and on the numbers the existing tests already use, so I expect them to pass without any change to the runtime, though running them is still the confirmation.

@@ -1,6 +1,8 @@
 // Object sizes and positions as LVGL 8.3 computes them: alignment inside padded and bordered parents,
 // content sizes, percentages, the lazy layout, the object tree and style look-up.
 #include "gfx_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,20 @@
         lv_obj_t* c = lv_obj_create(lv_scr_act());
         lv_obj_set_size(c, w, h);
         return c;
+    }
+    // An object without the theme's styles: no padding, no border.
+    static lv_obj_t* bare(lv_obj_t* parent) {
+        lv_obj_t* o = lv_obj_create(parent);
+        lv_obj_remove_style_all(o);
+        return o;
+    }
+    // The direct children in drawing order: the topmost comes last.
+    using Objs = std::vector<lv_obj_t*>;
+    static Objs children(const lv_obj_t* parent) {
+        Objs found;
+        for (uint32_t i = 0; i < lv_obj_get_child_cnt(parent); i++)
+            found.push_back(lv_obj_get_child(parent, (int32_t)i));
+        return found;
     }
     static lv_area_t coords(lv_obj_t* o) {
         lv_obj_update_layout(o);
@@ -38,6 +54,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lv_obj_t* parent = card(c.parent_w, 101);
+        // The 15 of the expected areas: the theme's padding and border as the look-up resolves them.
+        const lv_coord_t border = lv_obj_get_style_border_width(parent, LV_PART_MAIN);
+        EXPECT_EQ(lv_obj_get_style_pad_left(parent, LV_PART_MAIN) + border, 15);
+        EXPECT_EQ(lv_obj_get_style_pad_top(parent, LV_PART_MAIN) + border, 15);
         lv_obj_t* child = lv_obj_create(parent);
         lv_obj_set_size(child, c.w, 31);
         lv_obj_align(child, c.align, c.x, c.y);
@@ -72,8 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lv_obj_t* box = lv_obj_create(lv_scr_act());
-        lv_obj_remove_style_all(box);
+        lv_obj_t* box = bare(lv_scr_act());
         lv_obj_set_style_pad_all(box, 10, 0);
         lv_obj_set_style_border_width(box, 3, 0);
         lv_obj_set_size(box, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
@@ -92,8 +111,40 @@
         EXPECT_EQ(lv_obj_get_width(box), c.w);
         lv_obj_update_layout(box);
         EXPECT_EQ(lv_obj_get_width(box), c.w + (c.align == LV_ALIGN_DEFAULT || c.y == 0 ? 20 : 0));
+        EXPECT_EQ(children(box), (Objs{child, hidden})); // not counted, but still in the tree
         lv_obj_del(box);
     }
+}
+
+TEST_F(Layout, TreeKeepsCreationOrderUntilRestackedOrDeleted) {
+    lv_obj_t* root = bare(lv_scr_act());
+    EXPECT_EQ(lv_obj_get_child_cnt(root), 0u);
+    EXPECT_EQ(lv_obj_get_child(root, 0), nullptr);
+    lv_obj_t* a = bare(root);
+    lv_obj_t* b = bare(root);
+    lv_obj_t* c = bare(root);
+    lv_obj_t* leaf = bare(b);
+    EXPECT_EQ(children(root), (Objs{a, b, c}));
+    EXPECT_EQ(lv_obj_get_child(root, -1), c); // negative ids count from the end
+    EXPECT_EQ(lv_obj_get_child(root, -3), a);
+    EXPECT_EQ(lv_obj_get_child(root, 3), nullptr);
+    EXPECT_EQ(lv_obj_get_parent(leaf), b);
+    EXPECT_EQ(lv_obj_get_screen(leaf), lv_scr_act());
+    EXPECT_EQ(lv_obj_get_parent(lv_scr_act()), nullptr);
+
+    // The others close up and keep their order; nothing is swapped.
+    lv_obj_move_foreground(a);
+    EXPECT_EQ(children(root), (Objs{b, c, a}));
+    EXPECT_EQ(lv_obj_get_index(a), 2u);
+    lv_obj_move_background(c);
+    EXPECT_EQ(children(root), (Objs{c, b, a}));
+    EXPECT_EQ(lv_obj_get_index(b), 1u);
+
+    lv_obj_del(b); // and leaf with it
+    EXPECT_EQ(children(root), (Objs{c, a}));
+    lv_obj_clean(root);
+    EXPECT_EQ(lv_obj_get_child_cnt(root), 0u);
+    EXPECT_EQ(lv_obj_get_parent(root), lv_scr_act());
 }
 
 TEST_F(Layout, SizesPercentagesAndTheLazyLayout) {
@@ -126,4 +177,57 @@
     EXPECT_EQ(area_str(coords(c)), "(45,80)-(274,159)");
 }
 
+TEST_F(Layout, StyleLookUpFollowsStatePartAndParent) {
+    lv_obj_t* parent = bare(lv_scr_act());
+    lv_obj_t* o = bare(parent);
+    lv_obj_set_style_border_width(o, 2, 0);
+    lv_obj_set_style_border_width(o, 5, LV_STATE_PRESSED);
+    lv_obj_set_style_border_width(o, 7, LV_PART_KNOB);
+    const struct {
+        const char* name;
+        lv_state_t state;
+        lv_coord_t border;
+    } cases[] = {
+        {"default", LV_STATE_DEFAULT, 2},
+        {"pressed", LV_STATE_PRESSED, 5},
+        {"focused, without a value of its own", LV_STATE_FOCUSED, 2},
+        {"focused and pressed", LV_STATE_FOCUSED | LV_STATE_PRESSED, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_obj_add_state(o, c.state);
+        EXPECT_EQ(lv_obj_get_style_border_width(o, LV_PART_MAIN), c.border);
+        EXPECT_EQ(lv_obj_get_style_border_width(o, LV_PART_KNOB), 7);
+        EXPECT_EQ(lv_obj_get_style_border_width(o, LV_PART_INDICATOR), 0);
+        lv_obj_clear_state(o, c.state);
+    }
+
+    // A font comes from the parent until the object has its own; padding never does.
+    static const lv_font_t font = lv_font_montserrat_14; // a copy, to tell it from the default font
+    lv_obj_set_style_text_font(parent, &font, 0);
+    lv_obj_set_style_pad_all(parent, 10, 0);
+    EXPECT_EQ(lv_obj_get_style_text_font(o, LV_PART_MAIN), &font);
+    EXPECT_EQ(lv_obj_get_style_pad_left(o, LV_PART_MAIN), 0);
+    lv_obj_set_style_text_font(o, &lv_font_montserrat_14, 0);
+    EXPECT_EQ(lv_obj_get_style_text_font(o, LV_PART_MAIN), &lv_font_montserrat_14);
+}
+
+TEST_F(Layout, LocalPaddingReplacesOneSideOnly) {
+    lv_obj_t* themed = card(100, 60);
+    lv_obj_set_style_pad_left(themed, 4, 0);
+    EXPECT_EQ(lv_obj_get_style_pad_left(themed, LV_PART_MAIN), 4);
+    EXPECT_EQ(lv_obj_get_style_pad_right(themed, LV_PART_MAIN), 13);
+
+    lv_obj_t* box = bare(lv_scr_act());
+    lv_obj_set_size(box, 100, 60);
+    lv_obj_set_style_pad_all(box, 10, 0);
+    lv_obj_set_style_border_width(box, 3, 0);
+    lv_obj_set_style_pad_left(box, 20, 0);
+    EXPECT_EQ(area_str(coords(box)), "(0,0)-(99,59)");
+    lv_area_t content;
+    lv_obj_get_content_coords(box, &content);
+    EXPECT_EQ(area_str(content), "(23,13)-(86,46)");
+    EXPECT_EQ(lv_obj_get_content_width(box), 64);
+}
+
 } // namespace
